The table definition tests check the SQL text, but not two results that the rest of the engine relies on. Nothing checks which date type is recorded for the defined columns, although it decides how fractions of a second are written. Nothing checks the list of carried indexes either, with its primary, unique and filtered flags, key fields and order, although foreign keys are planned from such facts. Please cover both, including partial field selections, a primary key over a Memo, index transfer switched off, and agreement between the carried indexes and the generated index statements.

DefineColumns and DefineIndexes are tested here mostly through the text they produce: column definitions, primary-key clauses and CREATE INDEX statements. Two other results are plain data rather than SQL. One is `dateColumns` in TableColumns, which holds the date type for each defined column. The other is the list that CarriedIndexes returns. The tests read neither of them, so a mistake in either could pass unnoticed as long as the SQL text stays right.

Both matter outside this test. The DateColumn value decides whether a fraction of a second is rounded to the millisecond for DATETIME or keeps up to seven digits for DATETIME2. The relationship plan accepts a foreign key only when its referenced columns are those of a primary key or an unfiltered unique index that the run creates. CarriedIndex has exactly the flags that describe this.

The index statements cannot stand in for the structs. A clause such as PRIMARY KEY ([id]) gives neither the index's name nor the fact that `unique` is also true for a primary key. DefineIndexes also splits its result into `primaryKeys` and `secondary`, so the position of the primary key among the other indexes is lost. The header promises document order for the carried list, and only a check on that list can hold it to the promise.

I want each carried index compared as a whole, because the flags only make sense together. CarriedIndex declares no equality operator, and the header is not mine to change for a test. Checking each member separately would take about six assertions per index and give little context when one fails. So I turn each struct into a short text in a local helper, `summaryOf`, and compare lists of strings, which is how the statements around it are already compared.

In that text the words primary and unique appear only when their flags are set. The key fields follow in parentheses, in key order. A filtered index also gets the word filtered and its `nullableFields`. I print those fields only for a filtered index, because the header defines them only for that case. A test should not fix what the member holds on a plain index.

A second helper, `expectSameIndexes`, covers agreement between the two forms. It passes each carried primary key to PrimaryKeyClause and each other index to CreateIndexStatement, then compares both lists with what DefineIndexes returned. DefineIndexes probably builds its text from the same structs, in which case the check is cheap today. It becomes useful if the two ever start choosing indexes separately.

The Cust table is the best place for the broad case, since its fields include Memo, OLE, binary and complex types and it has a foreign index. With every field selected, the existing checks see one primary-key clause and three secondary statements. The new check expects four entries: `PrimaryKey primary unique (id)`, `ByName (last,first)`, `UniqueLast unique (last) filtered (last)` and `Odd]Index (first)`. The bracket in the last name stays single, because doubling it belongs to SQL quoting and not to the struct. I also check that a selection naming only the table gives the same list.

The nullable-field test already has the right index shapes. `ab` and `ba` cover the same two fields in opposite orders, and in both only `a` allows NULL, so the summaries are `ab unique (a,b) filtered (a)` and `ba unique (b,a) filtered (a)`. `bc` is unique with no filter, which makes it the kind of index a foreign key may refer to. For the table where both fields allow NULL, the summary has to end in `filtered (a,b)`.

Document order needs a table of its own, because a primary key placed first would also pass if the code always moved primary keys to the front. I put `pk` last, after `ByNote`, a foreign index called `Parent` and `ByCode`. The expected list is `ByNote (note)`, `ByCode unique (code)`, `pk primary unique (id)`. `code` is marked required, so `ByCode` has no filter. `Parent` must be absent, because foreign indexes are never carried.

The same table can show the effect of selection and options. Without `note`, `ByNote` disappears and the other two stay in order. With only `note` selected, the primary key disappears and `ByNote` remains. With `transferIndexes` off, the list must be empty. I leave the storage engine setting alone here: the header speaks only of indexes not being transferred, and I would be guessing what the carried list holds under that engine.

The primary key over a Memo deserves one more line where it is already tested. That test shows that no primary-key clause is produced. If the carried list still held the key, a foreign key could be planned against an index that the run never creates. The list therefore has to be empty for that table too.

For dates, I use a table with a Long, a Date/Time, a Time, a Date/Time Extended and a Text field. Under the default DATETIME setting, all five entries are DateColumn::DateTime. With `dateTimeType` set to DATETIME2, the expected list is DateTime, DateTime2, DateTime, DateTime2, DateTime. Time stays DateTime under either setting, as DateColumnOf documents, and so do the types that hold no date. I do not check the SQL type text for codes 22 and 23, because this test is about the recorded date type.

`dateColumns` also differs from `required` in a way that is easy to get wrong. `required` keeps one slot per schema field, while `dateColumns` has one entry per defined column. The existing selection test defines two of three fields, so I assert a size of 2 there, next to the three-slot `required` check. In the date table I select `at` and then `day`. The result must be DateTime2, DateTime: using the selection's order would swap those two values, and so would reading the first two schema fields.

All of these expectations come from the header comments and from index choices that the existing checks already establish, so the engine needs no change. Existing assertions stay as they are. The comment at the top of the file should mention the date types and the carried indexes, so that it still describes what the tests cover. Everything the new checks call is declared in the headers this file already includes, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks how a table from an in-memory Access schema (SchemaTable) becomes SQL Server column
  * definitions, defaults, indexes, CREATE TABLE text and DROP statements. DefineColumns takes the
  * schema node, table name, field selection and options. It returns definitions, required flags,
- * notes on dropped defaults and the identity column. DefineIndexes returns primary-key clauses and
- * CREATE INDEX statements, and CreateTableText joins columns and keys into one statement. A
+ * notes on dropped defaults, the identity column and the date type of each defined column.
+ * DefineIndexes returns primary-key clauses and CREATE INDEX statements, CarriedIndexes returns the
+ * same indexes as structs, and CreateTableText joins columns and keys into one statement. A
  * selection is a string list: the first entry names the table and the later "Table\field" entries
  * pick fields. Each test starts from the same default options and changes one of them.
  */
@@ -46,6 +47,37 @@
 std::string columnOf(const FieldSpec& field, const TableDefinitionOptions& options = defaults()) {
     SchemaTable t("T", {field}, {});
     return DefineColumns(t.node(), "T", selectAll("T"), options).definitions.at(0);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// One text per index, so that a whole list is compared at once: the name, the flags that are set,
+// the key fields and, for a filtered index only, the key fields that allow NULL.
+std::vector<std::string> summaryOf(const std::vector<CarriedIndex>& indexes) {
+    std::vector<std::string> out;
+    for (const auto& i : indexes)
+        out.push_back(i.name + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") + " (" + joined(i.fields) +
+                      ")" + (i.filtered ? " filtered (" + joined(i.nullableFields) + ")" : ""));
+    return out;
+}
+
+// Writes the carried indexes as SQL and expects exactly what DefineIndexes returned.
+void expectSameIndexes(const std::vector<CarriedIndex>& carried, const TableIndexes& indexes,
+                       const std::string& destinationName) {
+    TableIndexes written;
+    for (const auto& i : carried) {
+        if (i.primary)
+            written.primaryKeys.push_back(PrimaryKeyClause(i.fields));
+        else
+            written.secondary.push_back(CreateIndexStatement(i, destinationName));
+    }
+    EXPECT_EQ(written.primaryKeys, indexes.primaryKeys);
+    EXPECT_EQ(written.secondary, indexes.secondary);
 }
 
 } // namespace
@@ -185,6 +217,8 @@
     EXPECT_EQ(columns.required, (std::vector<bool>{true, false, false, false}));
     // A primary key over a Memo is not created; its columns keep NOT NULL.
     EXPECT_TRUE(DefineIndexes(t.node(), "T", "T", selectAll("T"), defaults()).primaryKeys.empty());
+    // Nor is it listed as carried, where a foreign key could be planned against it.
+    EXPECT_TRUE(CarriedIndexes(t.node(), "T", selectAll("T"), defaults()).empty());
 }
 
 TEST(TableDefinition, autoIncrementOnlyWithTransferAutonumbers) {
@@ -231,7 +265,28 @@
     EXPECT_EQ(columns.definitions, (std::vector<std::string>{"[b] INT", "[c] INT NOT NULL"}));
     // required has one entry for each of the three schema fields, though only two are defined.
     EXPECT_EQ(columns.required, (std::vector<bool>{false, true, false}));
+    // dateColumns has entries for the two defined columns only.
+    EXPECT_EQ(columns.dateColumns.size(), 2u);
     EXPECT_EQ(DefinedFields(t.node(), "T", selectAll("T")).size(), 3u);
+}
+
+// The recorded date type decides how many digits of a second's fraction a value is written with.
+TEST(TableDefinition, dateColumnsFollowTheSettingForEachDefinedColumn) {
+    // Codes 8 (Date/Time) and 23 (Date/Time Extended) follow the setting. Code 22 (Time) and the
+    // types that hold no date are always DateTime.
+    SchemaTable t("T", {{"id", "4", "4"}, {"day", "8", "8"}, {"at", "22", "8"}, {"exact", "23"}, {"s", "10", "50"}},
+                  {});
+    EXPECT_EQ(DefineColumns(t.node(), "T", selectAll("T"), defaults()).dateColumns,
+              std::vector<DateColumn>(5, DateColumn::DateTime));
+    TableDefinitionOptions wide = defaults();
+    wide.dateTimeType = "DATETIME2";
+    EXPECT_EQ(DefineColumns(t.node(), "T", selectAll("T"), wide).dateColumns,
+              (std::vector<DateColumn>{DateColumn::DateTime, DateColumn::DateTime2, DateColumn::DateTime,
+                                       DateColumn::DateTime2, DateColumn::DateTime}));
+    // The entries stand for day and at, in schema order and without a slot for the other fields.
+    const TableSelection some(Variant(StringList{"T", "T\\at", "T\\day"}));
+    EXPECT_EQ(DefineColumns(t.node(), "T", some, wide).dateColumns,
+              (std::vector<DateColumn>{DateColumn::DateTime2, DateColumn::DateTime}));
 }
 
 // An index spec is name, fields, primary flag and unique flag, with an optional fifth flag. FK,
@@ -273,6 +328,14 @@
     EXPECT_EQ(whole.primaryKeys, indexes.primaryKeys);
     EXPECT_EQ(whole.secondary, indexes.secondary);
 
+    // The structs hold the same four indexes, with names and fields unquoted.
+    const std::vector<CarriedIndex> carried = CarriedIndexes(t.node(), "Cust", all, defaults());
+    EXPECT_EQ(summaryOf(carried),
+              (std::vector<std::string>{"PrimaryKey primary unique (id)", "ByName (last,first)",
+                                        "UniqueLast unique (last) filtered (last)", "Odd]Index (first)"}));
+    expectSameIndexes(carried, indexes, "pre_Cust");
+    EXPECT_EQ(summaryOf(CarriedIndexes(t.node(), "Cust", selectAll("Cust"), defaults())), summaryOf(carried));
+
     // Without first, ByName and Odd]Index drop out, while the primary key on id and UniqueLast
     // stay.
     const TableSelection noFirst(Variant(StringList{"Cust", "Cust\\id", "Cust\\last"}));
@@ -310,6 +373,39 @@
     SchemaTable two("T", {{"a", "10", "5"}, {"b", "4", "4"}}, {{"ab", {"a", "b"}, "0", "1"}});
     EXPECT_EQ(DefineIndexes(two.node(), "T", "T", selectAll("T"), defaults()).secondary.at(0),
               "CREATE UNIQUE INDEX [ab] ON [T] ([a], [b]) WHERE [a] IS NOT NULL AND [b] IS NOT NULL");
+    // The structs name the same filter fields. bc is unique without a filter.
+    EXPECT_EQ(summaryOf(CarriedIndexes(t.node(), "T", selectAll("T"), defaults())),
+              (std::vector<std::string>{"pk primary unique (id,c)", "ab unique (a,b) filtered (a)",
+                                        "ba unique (b,a) filtered (a)", "bc unique (b,c)", "plain (a)"}));
+    EXPECT_EQ(summaryOf(CarriedIndexes(two.node(), "T", selectAll("T"), defaults())),
+              (std::vector<std::string>{"ab unique (a,b) filtered (a,b)"}));
+}
+
+// DefineIndexes splits primary keys from the other indexes; CarriedIndexes keeps them in one list, in
+// the order of the schema document.
+TEST(TableDefinition, carriedIndexesKeepDocumentOrderAndFollowSelectionAndOptions) {
+    // The primary key comes last on purpose. Parent is a foreign index and is never carried.
+    SchemaTable t("T", {{"id", "4", "4"}, {"code", "10", "5", "1"}, {"note", "10", "20"}},
+                  {{"ByNote", {"note"}, "0", "0"},
+                   {"Parent", {"code"}, "0", "0", "1"},
+                   {"ByCode", {"code"}, "0", "1"},
+                   {"pk", {"id"}, "1", "1"}});
+    const std::vector<CarriedIndex> carried = CarriedIndexes(t.node(), "T", selectAll("T"), defaults());
+    EXPECT_EQ(summaryOf(carried),
+              (std::vector<std::string>{"ByNote (note)", "ByCode unique (code)", "pk primary unique (id)"}));
+    expectSameIndexes(carried, DefineIndexes(t.node(), "T", "pre_T", selectAll("T"), defaults()), "pre_T");
+
+    // An index goes with its key field, the primary key included.
+    const TableSelection noNote(Variant(StringList{"T", "T\\id", "T\\code"}));
+    EXPECT_EQ(summaryOf(CarriedIndexes(t.node(), "T", noNote, defaults())),
+              (std::vector<std::string>{"ByCode unique (code)", "pk primary unique (id)"}));
+    const TableSelection onlyNote(Variant(StringList{"T", "T\\note"}));
+    EXPECT_EQ(summaryOf(CarriedIndexes(t.node(), "T", onlyNote, defaults())),
+              (std::vector<std::string>{"ByNote (note)"}));
+
+    TableDefinitionOptions off = defaults();
+    off.transferIndexes = false;
+    EXPECT_TRUE(CarriedIndexes(t.node(), "T", selectAll("T"), off).empty());
 }
 
 TEST(TableDefinition, namesWithQuotesAndBracketsAreComparedAndQuotedSafely) {
